Some focus tests pass without exercising the behaviour they name. The held slider test sends its key after the pointer press has already taken the focus, so it would pass even if keys reached a held slider. The screen change test starts no transition, and the frame near a screen corner is checked only at a few pixels, none of them on its top side. Make these tests fail when the behaviour breaks: keys during and after a hold, a real push and pop, a press on the focused box itself, and whole frames at the bottom left and top right corners.

The weakest of these tests is KeysLeaveASliderHeldByThePointerAlone. It focuses the slider with Tab, presses the pointer on it at (160, 108), checks that pressed_widget is the slider, and then sends Right. The expectation is that call_log stays empty and the value stays 3. The name promises that the capture keeps keys away from the slider, but the present lines do not show that.

The cause is the pointer press itself. The widget layer drops the keyboard focus on any press, and the drop test already relies on this when it clicks at (300, 300) and expects focused_widget to be null. By the time Right arrives in the slider test there is therefore no focused widget, and Right has nothing to nudge. If the rule that a captor blocks the keys disappeared, call_log would still be empty and the value would still be 3, so the test would still pass.

To isolate the capture, I have to put the focus back while the button is down. Tab cannot do it, because Tab is one of the keys that the capture should block. The test therefore assigns focused_widget directly, as the slider table test already does when it resets it to nullptr. It is a deliberately artificial state, and a comment says why it is there.

With focused_widget set to the slider during the hold, Right and Left must leave the value at 3 and the log empty. Suppose the guard were missing. The range is 0 to 10 without ticks, so a nudge is one tenth of it, which is 1, and the log would start with "change:4 hook ". The present lines give an empty log in that broken world, while the new ones report the unwanted change.

Enter and Space need a different widget, because activating a slider does nothing by design. I add a checkbox at (300, 50), below the slider, so that the first Tab still lands on the slider. During the hold the focus is handed to the box, and then Enter, Space and Tab are sent. I check the log rather than only the ticked flag, since Enter followed by Space would flip the box twice and leave it looking untouched. Tab is also tried in both directions straight after the press, when the focus is null, and it must stay null.

The hold also has to end properly. The existing check that the release logs "change:3 hook " stays, and it now also shows that the blocked keys did not alter the value that the release stores. After that I give the slider the focus again and send Right, expecting "change:4 hook " and a value of 4. Without this step, a layer that went deaf to keys after a capture would go unnoticed.

The second weak spot is ScreenChangesAndPointerPressesDropIt. Its screen change half only calls drop_widget_focus and sees the focus go. That proves what the function does, but not that a transition calls it. I keep the direct call, because it is a valid check of its own, and follow it with a real push_screen and pop_screen.

The pushed screen is a static record with every slot null, which the screen stack allows. It is static because the stack keeps the pointer until the pop, and an assertion that fails before then would leave it there after the test body has returned. The longest transition is a pop, with half a second out and half a second in, so stepping two seconds passes any of them. The test then asserts that no transition is running and that the top screen is the expected one, so a fade that never finished cannot be mistaken for a lost focus.

The box stays shown across the push, and the test checks this with is_shown. This matters because a hidden widget counts as having no focus anyway, which would blur what is being tested. I assume that the kit's blank screen hides no widgets in its leave, which is probably so since it exists only to lie under them. Tab then has to find the same box on the new screen, which also shows that input is attached again.

The pointer half of that test only clicks where no widget is. A press on the focused box itself is the more likely case in play, and it goes through the box's own press. I add one at (108, 108), the middle of the box: it must tick the box and clear the focus, and a Space after it must do nothing. With on_toggle set to log_toggle the log must read exactly "toggle hook ". If the focus survived the press, Space would append a second "toggle hook ".

The third spot is the frame test. For the box at (100, 100) it examines every pixel from 95 to 120 in both directions, which is thorough. For the box at (0, 0) it reads only eight points, and one of those belongs to the first box. None lies on the top side of the corner frame, where for example (10, 17) should be yellow, so a frame missing that side would pass although the comment calls it whole. No box touches the right or top edge of the screen at all.

I prefer to generalise the existing check lambda over adding more sample points, because a list of points always leaves gaps. It takes the widget expected to carry the frame, or null for none, and computes the frame's outer rectangle: 4 pixels beyond the widget, limited to the 480 x 320 screen. Each pixel is then judged by its depth inside that rectangle: 0 and 3 are black, 1 and 2 are yellow, and anything else is white. With null the rectangle is empty, so every pixel must be white.

Two examples show that this agrees with the old expectations. For the corner box the rectangle is 0 to 20, so (18, 10) has depth 1 and is yellow, while (20, 10) is outside and white, as before. For a new box at (464, 304) the rectangle runs from 460 to 480 across and from 300 to 320 up, so (479, 310) is black and (477, 310) is yellow. Scanning the whole screen also replaces the single white sample at (97, 108), since a frame left behind on any box now fails.

The new box is the highest, so it becomes the first Tab stop, followed by the box at (100, 100) and then the bottom left one, and the assertions follow that order. A last scan after drop_widget_focus pins that the frame disappears with the focus. Reading the frame once per scan keeps the cost to a plain loop over pixels, and the limit of five detailed failures stays, so a broken frame does not flood the output. The only other need is an include of ui/screen.h, because the test now uses the screen record and its transitions directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/screen.h"
 #include "ui/widget.h"
 #include "ui/widget_layer.h"
 #include "uikit.h"
@@ -101,12 +102,41 @@
     drop_widget_focus();
     EXPECT_EQ(focused_widget, nullptr);
 
+    // Real changes of screen. Nothing hides the box, so it stays a stop
+    // and only the change itself can take the focus from it.
+    static screen over = {};
+    tab();
+    ASSERT_EQ(focused_widget, &a);
+    push_screen(&over);
+    step_seconds(2); // longer than any transition
+    ASSERT_FALSE(screen_transition_running());
+    ASSERT_EQ(top_screen(), &over);
+    EXPECT_TRUE(is_shown(&a));
+    EXPECT_EQ(focused_widget, nullptr) << "after a push";
+    tab();
+    ASSERT_EQ(focused_widget, &a);
+    pop_screen();
+    step_seconds(2);
+    ASSERT_FALSE(screen_transition_running());
+    ASSERT_NE(top_screen(), &over);
+    EXPECT_EQ(focused_widget, nullptr) << "after a pop";
+
     tab();
     ASSERT_EQ(focused_widget, &a);
     click(300, 300); // on no widget
     EXPECT_EQ(focused_widget, nullptr);
     send_key(hkey_enter);
     EXPECT_FALSE(a.ticked) << "Enter without a focus does nothing";
+
+    // A press on the focused box itself ticks it and drops the focus too.
+    a.on_toggle = log_toggle;
+    tab();
+    ASSERT_EQ(focused_widget, &a);
+    click(108, 108);
+    EXPECT_TRUE(a.ticked);
+    EXPECT_EQ(focused_widget, nullptr);
+    send_char(' ');
+    EXPECT_EQ(call_log, "toggle hook ") << "Space without a focus does nothing";
 }
 
 // ---- keys ----------------------------------------------------------------------
@@ -191,15 +221,42 @@
     slider s(100, 100, 200, 16, 0, 10);
     s.on_change = log_change;
     s.show();
-    tab();
+    checkbox box(300, 50);
+    box.on_toggle = log_toggle;
+    box.show();
+    tab();
+    ASSERT_EQ(focused_widget, &s);
     move_pointer(160, 108);
     press_button();
     ASSERT_EQ(pressed_widget, &s);
+    // The press dropped the focus, and Tab sets no new one meanwhile.
+    EXPECT_EQ(focused_widget, nullptr);
+    tab();
+    EXPECT_EQ(focused_widget, nullptr);
+    tab(true);
+    EXPECT_EQ(focused_widget, nullptr);
+    // Without a focus the other keys have nothing to act on anyway: set it
+    // by hand, so that only the held pointer stops them.
+    focused_widget = &s;
     send_key(hkey_right);
+    send_key(hkey_left);
     EXPECT_EQ(call_log, "");
     EXPECT_EQ(s.value, 3);
+    focused_widget = &box;
+    send_key(hkey_enter);
+    send_char(' ');
+    tab();
+    EXPECT_EQ(focused_widget, &box);
+    EXPECT_EQ(call_log, "");
     release_button();
     EXPECT_EQ(call_log, "change:3 hook ");
+
+    // Once the pointer lets go, the keys work again.
+    call_log.clear();
+    focused_widget = &s;
+    send_key(hkey_right);
+    EXPECT_EQ(call_log, "change:4 hook ");
+    EXPECT_EQ(s.value, 4);
 }
 
 // ---- frame ---------------------------------------------------------------------
@@ -208,43 +265,50 @@
 {
     white_background = true;
     const rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255}, yellow = {255, 214, 0, 255};
-    checkbox a(100, 100), corner(0, 0);
+    const int screen_w = 480, screen_h = 320; // virtual pixels
+    checkbox a(100, 100), corner(0, 0), far_corner(464, 304);
     a.show();
     corner.show();
-    // Every virtual pixel of the square 95..120 around a (the square 100 to
-    // 116): by how far it lies outside a, 1 black, 2 and 3 yellow, 4 black,
-    // and white farther out and inside (the box draws nothing of its own).
-    auto check = [&](const char* when, bool lit) {
+    far_corner.show();
+    // Every virtual pixel of the screen: by how far it lies inside the
+    // frame's outer edge, 0 black, 1 and 2 yellow, 3 black, and white
+    // outside and deeper in (the boxes draw nothing of their own). The outer
+    // edge is 4 outside the lit box, or the screen's edge where that is
+    // nearer. Without a lit box the whole screen is white.
+    auto check = [&](const char* when, const widget* lit) {
         SCOPED_TRACE(when);
+        int left = 0, right = 0, bottom = 0, top = 0;
+        if (lit) {
+            left = std::max((int)lit->x - 4, 0);
+            right = std::min((int)(lit->x + lit->w) + 4, screen_w);
+            bottom = std::max((int)lit->y - 4, 0);
+            top = std::min((int)(lit->y + lit->h) + 4, screen_h);
+        }
         ui_frame f = grab();
         int wrong = 0;
-        for (int j = 95; j <= 120; j++)
-            for (int i = 95; i <= 120; i++) {
-                int out = std::max(std::max(100 - i, i - 115), std::max(100 - j, j - 115));
-                rgba want = !lit || out <= 0 || out >= 5 ? white : out == 1 || out == 4 ? black : yellow;
+        for (int j = 0; j < screen_h; j++)
+            for (int i = 0; i < screen_w; i++) {
+                int in = std::min(std::min(i - left, right - 1 - i), std::min(j - bottom, top - 1 - j));
+                rgba want = in < 0 || in > 3 ? white : in == 0 || in == 3 ? black : yellow;
                 if (colour_distance(f.at((float)i, (float)j), want) != 0 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << i << ", " << j << "), " << out << " outside";
+                    ADD_FAILURE() << "pixel (" << i << ", " << j << "), " << in << " inside";
             }
         EXPECT_EQ(wrong, 0);
     };
-    check("before any Tab", false);
-    tab();
-    ASSERT_EQ(focused_widget, &a);
-    check("focused", true);
-
-    // By the screen's corner the frame moves in, whole: it starts at the
-    // screen's edge and the box's own right edge is 16.
+    check("before any Tab", nullptr);
+
+    // By the screen's corners the frame moves in, whole.
+    tab();
+    ASSERT_EQ(focused_widget, &far_corner);
+    check("in the top right corner", &far_corner);
+    tab();
+    ASSERT_EQ(focused_widget, &a);
+    check("clear of the edges", &a);
     tab();
     ASSERT_EQ(focused_widget, &corner);
-    ui_frame f = grab();
-    EXPECT_EQ(colour_distance(f.at(0, 10), black), 0);
-    EXPECT_EQ(colour_distance(f.at(2, 10), yellow), 0);
-    EXPECT_EQ(colour_distance(f.at(3, 10), black), 0);
-    EXPECT_EQ(colour_distance(f.at(10, 0), black), 0);
-    EXPECT_EQ(colour_distance(f.at(10, 2), yellow), 0);
-    EXPECT_EQ(colour_distance(f.at(18, 10), yellow), 0);
-    EXPECT_EQ(colour_distance(f.at(20, 10), white), 0);
-    EXPECT_EQ(colour_distance(f.at(97, 108), white), 0) << "the first box lost its frame";
+    check("in the bottom left corner", &corner);
+    drop_widget_focus();
+    check("after the focus is dropped", nullptr);
 }
 
 } // namespace
